The version list's name index relies on undefined behaviour in builds where std::size_t has 32 bits, so looking up a listed file may miss it. Make the index well defined with 32-bit and 64-bit hashes alike, with lookups giving the same results as today on 64-bit builds.

Each slot packs the entry's index + 1 into the low 24 bits and a tag byte from the name's hash above it. Both SlotValue, which builds the stored value, and Slot, which computes the tag to look for, take that byte with hash >> 56. The hash is a std::size_t, so where that type has 32 bits the shift count exceeds the width and the behaviour is undefined. The launcher's operating systems include ANDROID and WEBGL, so 32-bit builds are probably real targets.

Take the 32-bit hash 0x9A3C51E7 for the entry at index 4. If the processor masks the shift count to 24, the tag is 0x9A and the slot holds 0x9A000005, but a compiler may just as well fold the expression to 0. Nothing forces the two places to agree. If one stores 0x9A and the other looks for 0, the probe passes over the right slot. The repair code looks up installed entries in the server's list by name, so a miss there would treat a good file as not listed.

I take the lowest byte instead, through one helper, HashTag, that both places call, so they cannot drift apart. The same hash then gives tag 0xE7 and slot value 0xE7000005 at either width. A 64-bit hash such as 0x5B1000009A3C51E7 changes from 0x5B000005 to 0xE7000005, which alters only the tag, because the index bits stay as they are. Shifting by the type's width minus 8 would also be defined, but on 32 bits it picks the very byte that mostly decides the start slot. Entries near each other would then tend to share a tag, and the tag would filter little. The start slot depends mainly on the upper bits of the hash's low half, so the lowest byte stays a useful filter.

The comment above the constants names the top byte, so it has to change too. The slots are probably never written to disk, so a different tag should not affect saved data. A test should read a list long enough to cause collisions, find each name, get no entry for an absent name and keep the first of two entries with the same name. It should run in a 32-bit build with undefined-behaviour checks as well as in a 64-bit one.

@@ -71,16 +71,19 @@
 
 }  // namespace
 
-// A slot holds the entry's index + 1 (low 24 bits) and the top byte of its
-// name's hash, so a probe compares names only when those agree. Four-byte
-// slots at a load of at most two thirds keep the table small enough to stay
-// in cache for long lists; the start slot comes from the hash's low half
-// scaled to the table (no power-of-two rounding).
+// A slot holds the entry's index + 1 (low 24 bits) and above it a tag, the
+// lowest byte of its name's hash, so a probe compares names only when the
+// tags agree. Four-byte slots at a load of at most two thirds keep the table
+// small enough to stay in cache for long lists; the start slot comes from the
+// hash's low 32 bits scaled to the table (no power-of-two rounding), so it
+// depends mainly on their upper bits and the tag still tells neighbours apart.
 namespace {
 constexpr std::uint32_t kIndexBits = 24;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
+// Defined for a std::size_t of 32 bits as well as of 64.
+std::uint32_t HashTag(std::size_t hash) { return static_cast<std::uint32_t>(hash & 0xff); }
 std::uint32_t SlotValue(std::size_t hash, std::size_t index) {
-  return static_cast<std::uint32_t>(hash >> 56) << kIndexBits | static_cast<std::uint32_t>(index + 1);
+  return HashTag(hash) << kIndexBits | static_cast<std::uint32_t>(index + 1);
 }
 }  // namespace
 
@@ -128,7 +131,7 @@
 
 std::size_t HotFixVersion::Slot(std::string_view name, std::size_t hash) const {
   const std::size_t size = slots_.size();
-  const auto tag = static_cast<std::uint32_t>(hash >> 56);
+  const std::uint32_t tag = HashTag(hash);
   std::size_t i = Home(hash);
   for (;;) {
     std::uint32_t v = slots_[i];
